The analytics tests check the time of the first event but not of the second, and they do not check that events from an earlier run stay in the file. Please cover both, because a stuck timestamp or an overwritten file would spoil the analytics unnoticed.

The present test compares `lines[0]` as a whole object, with `time` 1000 and its event name, but for `lines[1]` it looks at `event` alone. If the logger read its clock once and reused the value, the second line would carry `time` 1000 and every check here would still pass. `AnalyticsFile` is also declared as appending one JSON line per event to a file in the data folder, and that promise matters most when the app starts again and a new logger opens a file that already has events in it.

For the timestamp I compare `lines[1]` with a complete object, in the same form as the line above it. That is stricter than a separate check on `time`, because an unexpected extra field would fail as well, and the check of the escaped name is kept. A second line with `time` 1000 passes today and fails under the new comparison, which wants 2000. The test's clock therefore has to return 2000 when the second event is logged, which I still have to confirm in the set-up of that test.

The restart deserves its own test, since the existing one is about the form of the lines and about a failed write. Two temporary loggers write to the same path in turn, each destroyed before the next one is made, which resembles two runs of the app. Their clocks return 1000 and 2000, so the expected lines are `SHOW_first` at 1000 followed by `SHOW_second` at 2000. A logger that emptied the file on opening would leave one line, and the size assertion would stop the test before it indexes `lines[1]`.

The new test also expects an empty log, because finding an existing file is normal and should not be reported as a failure. Both loggers take the same `Log`, so one check at the end covers both writes. The behaviour I expect follows from the declared contract, so the logger itself should need no change.

@@ -100,7 +100,7 @@
         lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (nlohmann::json{{"time", 1000}, {"event", "SHOW_Word_Puzzle"}}));
-    EXPECT_EQ(lines[1]["event"], "CLICK_\"quoted\"\nname");
+    EXPECT_EQ(lines[1], (nlohmann::json{{"time", 2000}, {"event", "CLICK_\"quoted\"\nname"}}));
     // Successful writes leave the log empty, so the line found at the end can only come from the
     // failed one.
     EXPECT_TRUE(log.TakeLines().empty());
@@ -112,4 +112,23 @@
     EXPECT_FALSE(log.TakeLines().empty()) << "a failed write is logged";
 }
 
+TEST(AnalyticsFileTest, LaterRunAddsToTheSameFile) {
+    TempDir dir;
+    Log log;
+    log.SetEcho(false);
+    const fs::path file = dir.path / "analytics.jsonl";
+    // Each logger lives only for its own event, as in two runs of the app one after the other.
+    AnalyticsFile(file, log, [] { return 1000; }).LogEvent("SHOW_first");
+    AnalyticsFile(file, log, [] { return 2000; }).LogEvent("SHOW_second");
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    // The event of the first run must still be there, ahead of the later one.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"time", 1000}, {"event", "SHOW_first"}}));
+    EXPECT_EQ(lines[1], (nlohmann::json{{"time", 2000}, {"event", "SHOW_second"}}));
+    EXPECT_TRUE(log.TakeLines().empty());
+}
+
 }  // namespace
